The `schema drift` tests leave gaps that matter to scripts gating on drift. The one-line `--summary` form is only checked against a clean answer, so nothing shows that it keeps the exit code when there is drift, or that it leaves the findings out. No full command run ends in exit code 2. Nothing checks that a refused or failed request ends in an error the user gets to see, with no report on standard output. Please cover these cases. Also check that nonzero drift exits stay silent through the whole command line.

`ReportForms` runs the whole command line, but its call to `t.run` always passes the same four words: `schema`, `drift`, `--host` and the host. Its `testCase` has a body, a color switch, a wanted text and a code, with no way to ask for another output form. Each row therefore checks the full report, and none can check what `--summary` does with an answer that contains drift.

The one-line form does appear in the last expectation of `TableQueryAndCookie`, but there the status is `ok`, all four counts are 0, and `ASSERT_FALSE(err)` requires success. That fits a test about the URL and the cookie. It says nothing about a summary run that has to fail, which is the case a script gating on drift depends on.

The rule itself is simple. `schemaDriftExit` gives no error for an empty status and for `ok`, 2 for `error`, and 1 for anything else. The command has several output forms, and if one of them returned right after printing, the exit code would be lost while the text still looked right. A test that calls `schemaDriftExit` directly cannot notice that, so the check has to go through `t.run`.

I extend the existing table instead of writing a separate summary test, because the setup and the comparisons are the same. `testCase` gets a `summary` member that defaults to false, so the present rows keep their meaning without being touched. The argument list becomes a local vector, and `--summary` is appended when the row asks for it. I put the new member last because the rows are initialized by position.

The most useful input is a new body named `broken`: status `error`, 7 checked tables, one finding, one error, and no `warnings` key. The finding is a missing column `note` in `orders`, without values or an action. The full form should print the plain headline, the counts with `warnings=0`, and `ERROR orders.note column.missing`, then exit with 2. The same body with `--summary` should print only `status=error checkedTables=7 findings=1 errors=1 warnings=0` and also exit with 2. With the present `t.run` call the second form cannot be requested at all. Having the two rows next to each other shows that the option changes the text and not the result.

A third row uses status `warning` with `--summary` and leaves out `errors` and the findings list. It expects `errors=0 warnings=1` and exit code 1, so the one-line form is checked for both nonzero codes. I keep the statuses in these rows unpadded. Trimming is a separate matter, and I would have to check that the summary form does it the same way before relying on it here.

`ReportForms` now compares the text and the code, but not whether the error is silent. That matters because the report already tells the user what is wrong, and a second message on top would be noise. I add the check that an error, if there is one, is a silent exit. It accepts a missing error, so the clean rows still pass, and the existing comparison of codes still catches an error that should be there and is not.

Failed requests need the opposite expectation, so they get their own test, `FailedRequestPrintsNoReport`. One row answers 403 with an empty body, the other answers 500 with a body that reads `"status":"ok"`. Both bodies are chosen to be tempting: with a 200, an empty answer is a clean report, and so is the `ok` one. If the HTTP status were ignored, either row would print a clean report and succeed. The test requires an error, requires that it is not silent, and requires empty standard output. Without the silence check, a user could be left with a failing command and no explanation.

I do not pin the message or the exit code of a failed request. `schemaDriftHints` suggests that the texts come from shared API error handling, whose wording probably belongs to other tests. `exitCodeForError` falls back to 1 when no error in the chain offers a code, so 1 is the likely result, but I would want to confirm that before fixing it here. I also leave out `--json`, since its exact layout is a question of its own.

Two comments have to follow. The file header says that the other two tests run the whole command line, which stops being true with a fourth test, and it should mention failed requests as well. The comment above the table calls the row with `OK` in capitals the last case, so it has to describe that row by its position after the empty body and explain the three new rows. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Pins what scripts and users see of `schema drift`: exit codes, exact text with and without
- * color, and the request sent. The first test calls schemaDriftExit directly. The other two run
+ * color, the request sent, and that a failed request prints no report. The first test calls
+ * schemaDriftExit directly. The others run
  * the whole command line in a test app whose transport answers with a stub, so session lookup, URL
  * building, decoding and printing are covered together. CORVI_TOKEN supplies the session token in
  * those runs.
@@ -50,15 +51,21 @@
       {"code":" column.missing ","severity":"error","table":"orders","column":"note","expected":" text ","actionKey":"migrate"},
       {"code":"","severity":"","column":"only","actual":"int"},
       {"code":"index.extra","severity":"Warning"}]}})";
+  // Status "error" for exit code 2. The warning count is left out and must be printed as 0.
+  const std::string broken = R"({"data":{"status":"error","summary":{"checkedTables":7,"findings":1,"errors":1},
+      "findings":[{"code":"column.missing","severity":"error","table":"orders","column":"note"}]}})";
   struct testCase {
     std::string body;
     bool color;
     std::string want;
     int code;
+    bool summary = false;  // run with --summary
   };
   // The findings run twice, plain and colored, and the text must differ only in the escape codes.
-  // The empty body must read as a clean report with zero counts. The last case has "OK" in
-  // capitals: it gets the plain headline, yet exits with 0.
+  // The empty body must read as a clean report with zero counts. The case after it has "OK" in
+  // capitals: it gets the plain headline, yet exits with 0. The broken schema runs in full and with
+  // --summary: the short form must leave the findings out but keep the exit code. The last case
+  // does the same for a warning.
   for (const auto& c : std::vector<testCase>{
            {findings, false,
             "Schema drift\n"
@@ -92,6 +99,15 @@
             "  Summary        status=OK checkedTables=0 findings=0 errors=0 warnings=0\n"
             "  No schema drift findings.\n",
             0},
+           {broken, false,
+            "Schema drift\n"
+            "  Summary        status=error checkedTables=7 findings=1 errors=1 warnings=0\n"
+            "\nFindings\n"
+            "  ERROR orders.note column.missing\n",
+            2},
+           {broken, false, "status=error checkedTables=7 findings=1 errors=1 warnings=0\n", 2, true},
+           {R"({"data":{"status":"warning","summary":{"checkedTables":7,"findings":1,"warnings":1}}})", false,
+            "status=warning checkedTables=7 findings=1 errors=0 warnings=1\n", 1, true},
        }) {
     // A new app for each case keeps output and environment from carrying over; a TERM set for the
     // colored case would otherwise reach the next one.
@@ -103,10 +119,14 @@
       t.a->outIsTTY = [] { return true; };
     }
     t.transport->on("GET", "/api/v1/system/schema/drift", stubResponse(200, c.body));
-    base::Error err = t.run({"schema", "drift", "--host", "https://corvane.test"});
+    std::vector<std::string> args = {"schema", "drift", "--host", "https://corvane.test"};
+    if (c.summary) args.push_back("--summary");
+    base::Error err = t.run(args);
     EXPECT_EQ(t.out.str(), c.want);
     // No error counts as 0, so one column of the table covers both outcomes.
     EXPECT_EQ(err ? core::exitCodeForError(err) : 0, c.code);
+    // The printed text is all the user gets: an error must not add a message of its own.
+    EXPECT_TRUE(!err || core::isSilentExit(err)) << c.want;
   }
 }
 
@@ -137,5 +157,24 @@
   }
 }
 
+TEST(SchemaDrift, FailedRequestPrintsNoReport) {
+  struct testCase {
+    int status;
+    std::string body;
+  };
+  // With a 200 both bodies would read as a clean report. With a failure status they must give an
+  // error instead, and one that is not silent, since nothing else tells the user what happened.
+  for (const auto& c : std::vector<testCase>{{403, ""}, {500, R"({"data":{"status":"ok"}})"}}) {
+    testsupport::testApp t;
+    t.groups = {newSchemaCommand};
+    t.env["CORVI_TOKEN"] = "tok";
+    t.transport->on("GET", "/api/v1/system/schema/drift", stubResponse(c.status, c.body));
+    base::Error err = t.run({"schema", "drift", "--host", "https://corvane.test"});
+    ASSERT_TRUE(err) << c.status;
+    EXPECT_FALSE(core::isSilentExit(err)) << c.status;
+    EXPECT_EQ(t.out.str(), "") << c.status;
+  }
+}
+
 }  // namespace
 }  // namespace corvi::diagnostics
